The tests for the customization group screen open it with code 0, so they cover a new group but not one that is already saved. A group that came back without its options, lost its old rows on a later save or was written twice would go unnoticed. I want a case that saves a group, opens it again, renames it, adds an option and checks what ends up in the database. The refusals for a blank description and a repeated product should be checked there too. The existing cases should also confirm the saved description, and that a refused save of a new group writes nothing.

The first test creates its group from code 0, types options by search code and finally reads the option list from GRUPO_PERSONALIZACAO_ITEM. That proves a new group's options reach their table. It does not prove that the same group can be loaded afterwards, which is the path a shop takes whenever it changes its menu. The static functions registroGrupo and itensGrupo are declared to return an existing row in edit and its options, so the screen is meant to support this path.

The faults that could hide there differ from those of a new record. Loading could miss the child rows, saving could insert a second master row instead of updating the first, or a new option could be attached to the wrong group. The final check of the first test cannot detect any of these, because it reads the table after one save and never builds a second screen.

I want the new case to create its group through the screen and not with direct inserts. Inserting option rows with literal keys such as 1 is fine when nothing else is added later. Here the reopened screen adds another option, and its key probably comes from a generator. A generator that has not moved could hand out the same key as the literal row, so the test would fail for a reason of its own making. Saving through the screen first avoids that.

The creating screen and its record sets belong in an inner block. When the block ends they are gone, and the second screen gets its data from fresh calls with the saved code. If I reused the first record sets, the options would already be in memory and the test would say nothing about loading. The code is kept as qint64, as in the first test, and converted to int for the two functions, which take an int.

Including an option takes two steps today: queue an answer with ui.answerInput, then click btnIncluirFilho. The first test repeats the pair three times, and the new case needs it three times more. I move the pair into a fixture function, incluirOpcao, which clears earlier messages and returns the one raised by the click. This follows clicarOk, which already clears the messages and returns the last one.

Clearing also makes the duplicate check stricter. At present the test types MUS again and compares ui.lastMessage() with the refusal text, while older messages may still be in the list. With the helper, an inclusion that raised no message would return an empty string, so a match can only come from that click. I check the return value where a refusal is expected. For accepted options I rely on the record count or the saved rows.

Reading the database also repeats across the cases, so I add three small readers to the fixture: the sorted option codes of a group, its description and the number of groups. The option reader keeps the existing select and its :G parameter. For a group with products 1 and 2 the present code gets 1,2, and opcoesGravadas(codigo) gets the same text. The description reader lets the first test also confirm that Sabores was written, which its closing check leaves out.

The reopened group starts with the description Sabores and one option, product 1. I first blank the description and press OK, which should give the same message as for a new group, with Sabores still in the table. Then MUS is typed again and must be refused against a row that was loaded, where the first test refuses it against a row just added. The option count has to stay at 1 after that.

After the refusals I type Recheio and include CAL. The record set then holds two options while the table still lists only product 1, because the children are edited in memory and written on OK. Once OK succeeds, the description is Recheio, the option list is 1,2 and the number of groups is 1. The last figure is what exposes a save that inserts where it should update.

In the first test I also count the groups right after the two refused saves and expect 0. The migrated database has no groups of its own: the product test inserts two, deletes one and already expects a count of 1. This matters because a master row written before the option check fails would leave a group without options, and the refusal message alone would not show it.

The product test gains from the same readers. After the refused deletion it counts the option rows of group 1 and expects 1. Comparing the option list with the text 1 still requires exactly one row, and also says which product it holds. Checking that the description is still Sabores covers the master row at that moment. The total count of option rows after the second deletion stays as it is, since it spans both groups.

I leave two things out. Taking an option away from a saved group would need the name of the delete button for child rows, which still has to be checked, and calling remove on the record set would bypass the screen. I also do not use MEIA as an option, because whether a customized product may itself be an option is a rule I would have to confirm first. The opening comment describes the tests by position, so it has to mention the new second case and call the product case the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the customization group screen and its use from the product screen. The fixture adds two
  * priced products and a third one marked as customized. The first test builds a group whose
- * options are typed by search code. The second gives that product a group, saves it, then deletes
+ * options are typed by search code. The second opens a group saved that way again and changes it.
+ * The third gives the product marked as customized a group, saves it, then deletes
  * groups from the search screen. Answers queued with ui.answerInput are used in order by the
  * dialogs each button opens, and clicarOk returns the message shown, or an empty string when the
  * record was saved.
@@ -31,6 +32,29 @@
         t->executeSQL(QStringLiteral("insert into PRODUTO (CODPRODUTO, PRO_CODPESQ_1, PRO_DESCRICAO, PRO_PERSONALIZADO) "
                                      "values (3, 'MEIA', 'Pizza meio a meio', 'S')"));
     }
+
+    // Types a search code into the dialog of the include button. Returns the message it raised, or
+    // an empty string when there was none.
+    QString incluirOpcao(QWidget* tela, const QString& codigoPesquisa) {
+        ui.clear();
+        ui.answerInput(codigoPesquisa);
+        filho<QPushButton>(tela, "btnIncluirFilho")->click();
+        return ui.lastMessage();
+    }
+    // Sorted list of the option products saved for the group.
+    QString opcoesGravadas(qint64 grupo) {
+        return t->scalar(QStringLiteral("select list(CODPRODUTO) from (select CODPRODUTO from GRUPO_PERSONALIZACAO_ITEM "
+                                        "where CODGRUPOPERSONALIZACAO = :G order by CODPRODUTO)"),
+                         {{QStringLiteral("G"), grupo}})
+            .toString();
+    }
+    // Description saved for the group.
+    QString descricaoGravada(qint64 grupo) {
+        return t->scalar(QStringLiteral("select GRPP_DESCRICAO from GRUPO_PERSONALIZACAO where CODGRUPOPERSONALIZACAO = :G"),
+                         {{QStringLiteral("G"), grupo}})
+            .toString();
+    }
+    int gruposGravados() { return t->scalar(QStringLiteral("select count(*) from GRUPO_PERSONALIZACAO")).toInt(); }
 };
 } // namespace
 
@@ -45,16 +69,14 @@
     EXPECT_EQ(clicarOk(&tela), u"Informe a descrição do grupo.");
     digitar(&tela, "edtGRPP_DESCRICAO", QStringLiteral("Sabores"));
     EXPECT_EQ(clicarOk(&tela), u"Inclua ao menos um produto como opção do grupo.");
+    // The refused saves left no group behind.
+    EXPECT_EQ(gruposGravados(), 0);
 
     // Lower-case mus still finds the product whose search code is MUS.
-    ui.answerInput(QStringLiteral("mus"));
-    filho<QPushButton>(&tela, "btnIncluirFilho")->click();
-    ui.answerInput(QStringLiteral("CAL"));
-    filho<QPushButton>(&tela, "btnIncluirFilho")->click();
+    incluirOpcao(&tela, QStringLiteral("mus"));
+    incluirOpcao(&tela, QStringLiteral("CAL"));
     // The same product typed again is refused and not added, so two rows remain.
-    ui.answerInput(QStringLiteral("MUS"));
-    filho<QPushButton>(&tela, "btnIncluirFilho")->click();
-    EXPECT_EQ(ui.lastMessage(), u"Pizza mussarela já é uma opção deste grupo.");
+    EXPECT_EQ(incluirOpcao(&tela, QStringLiteral("MUS")), u"Pizza mussarela já é uma opção deste grupo.");
     ASSERT_EQ(itens->recordCount(), 2);
     auto* modelo = filho<QTableView>(&tela, "dbgFilhos")->model();
     EXPECT_EQ(modelo->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"Opção");
@@ -65,12 +87,46 @@
     // Every queued answer was used, so no inclusion asked for more or fewer answers than the test
     // gave.
     EXPECT_TRUE(ui.allAnswered());
-    // Sorted list of the option products saved for the new group.
-    EXPECT_EQ(t->scalar(QStringLiteral("select list(CODPRODUTO) from (select CODPRODUTO from GRUPO_PERSONALIZACAO_ITEM "
-                                       "where CODGRUPOPERSONALIZACAO = :G order by CODPRODUTO)"),
-                        {{QStringLiteral("G"), codigo}})
-                  .toString(),
-              u"1,2");
+    EXPECT_EQ(descricaoGravada(codigo), u"Sabores");
+    EXPECT_EQ(opcoesGravadas(codigo), u"1,2");
+}
+
+TEST_F(GrupoPersonalizacao, SavedGroupOpensAgainForChange) {
+    qint64 codigo = 0;
+    {
+        // Saved through the screen, so the keys of later rows follow on from these.
+        auto grupo = TfrmGrupoPersonalizacao::registroGrupo(t.db(), 0);
+        auto itens = TfrmGrupoPersonalizacao::itensGrupo(t.db(), 0);
+        TfrmGrupoPersonalizacao tela(*grupo, *itens);
+        codigo = grupo->field(QStringLiteral("CODGRUPOPERSONALIZACAO")).asInteger();
+        digitar(&tela, "edtGRPP_DESCRICAO", QStringLiteral("Sabores"));
+        incluirOpcao(&tela, QStringLiteral("MUS"));
+        ASSERT_EQ(clicarOk(&tela), QString());
+    }
+
+    auto grupo = TfrmGrupoPersonalizacao::registroGrupo(t.db(), int(codigo));
+    auto itens = TfrmGrupoPersonalizacao::itensGrupo(t.db(), int(codigo));
+    TfrmGrupoPersonalizacao tela(*grupo, *itens);
+    EXPECT_EQ(grupo->field(QStringLiteral("GRPP_DESCRICAO")).asString(), u"Sabores");
+    ASSERT_EQ(itens->recordCount(), 1);
+    // A saved group is refused for the same reasons as a new one, and stays as it was.
+    digitar(&tela, "edtGRPP_DESCRICAO", QString());
+    EXPECT_EQ(clicarOk(&tela), u"Informe a descrição do grupo.");
+    EXPECT_EQ(descricaoGravada(codigo), u"Sabores");
+    EXPECT_EQ(incluirOpcao(&tela, QStringLiteral("MUS")), u"Pizza mussarela já é uma opção deste grupo.");
+    ASSERT_EQ(itens->recordCount(), 1);
+
+    digitar(&tela, "edtGRPP_DESCRICAO", QStringLiteral("Recheio"));
+    incluirOpcao(&tela, QStringLiteral("CAL"));
+    ASSERT_EQ(itens->recordCount(), 2);
+    // The new option is only in memory until OK.
+    EXPECT_EQ(opcoesGravadas(codigo), u"1");
+    EXPECT_EQ(clicarOk(&tela), QString());
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_EQ(descricaoGravada(codigo), u"Recheio");
+    EXPECT_EQ(opcoesGravadas(codigo), u"1,2");
+    // The same group was changed, not written a second time.
+    EXPECT_EQ(gruposGravados(), 1);
 }
 
 TEST_F(GrupoPersonalizacao, ProductTakesTheGroupAndAGroupInUseStays) {
@@ -111,12 +167,13 @@
     // Sabores is referenced by product 3's customization saved above, so it stays with its option.
     // The message here carries no deactivation.
     EXPECT_EQ(ui.lastMessage(), u"Este registro está em uso e não pode ser excluído.");
-    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from GRUPO_PERSONALIZACAO_ITEM where CODGRUPOPERSONALIZACAO = 1")).toInt(), 1);
+    EXPECT_EQ(descricaoGravada(1), u"Sabores");
+    EXPECT_EQ(opcoesGravadas(1), u"1");
     pesq.edtPesquisa()->setText(QStringLiteral("Bordas"));
     pesq.CarregaDadosCadastro();
     ui.answerYes();
     filho<QPushButton>(&pesq, "btnExcluir")->click(); // unused: goes with its options
     // Bordas and its single option are gone, and only the Sabores rows remain.
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from GRUPO_PERSONALIZACAO_ITEM")).toInt(), 1);
-    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from GRUPO_PERSONALIZACAO")).toInt(), 1);
+    EXPECT_EQ(gruposGravados(), 1);
 }
